The load-time checks on the shapes of `projector.weight` and `last.modulation.lin` spell out the same two-axis comparison and the same "shape …, expected […]" message separately, so the rule or its wording can drift apart between the two. State the rule once for both tensors. Which checkpoints load, the order in which tensors are read and the text of the load errors must stay as they are.

The constructor holds two tensors to an exact two-axis shape. `projector_` must be [1, `config_.textTaps`] and `lastMod_` must be [2, `f`]. Each one is read with `load.tensor`, then tested with `dim() != 2`, `size(0)` and `size(1)`, and a mismatch goes to `load.fail` with a hand-built message. Only the key, the row count and the column count differ. The key is also written twice per tensor, once for the read and once for the failure, so a rename that reaches only one of the two would make the error name the wrong tensor.

I want a `Loader` member, `matrix`, that takes the name, the rows and the columns, reads the tensor, checks it and returns it. `Loader` is the right home because `fail` and `requireWidth` already live there, and because one `name` can then serve both the read and the message. `requireWidth` itself cannot do the job: it compares a single number, so I would need several calls per tensor, and the message would no longer show the whole stored shape beside the expected one. Comparing `numel()` is also too weak, since the comment on `lastMod_` says that the exact shape is required and not just 2 * F values.

Take a projector stored as [12, 1] with `textTaps` at its default of 12. Today `size(0)` is 12 and not 1, so the load fails with "shape [12, 1], expected [1, 12]" after the key. With `matrix(fusion + "projector.weight", 1, config_.textTaps)`, `rows` is 1 and `cols` is 12, the same comparison fails and the same text comes out. Likewise, a flat `last.modulation.lin` of 12288 values with `f` at 6144 gives "shape [12288], expected [2, 6144]" both before and after. A stored [2, 6144] passes in both versions.

The order inside the test matters. `dim() != 2` has to come first, because asking a one-axis tensor for `size(1)` raises an error from the array library instead of the load error. `matrix` keeps that order. It also reads the tensor before it compares anything, so a missing tensor still surfaces as the checkpoint's own error, and both calls stay at their present points in the constructor. The one internal difference is that a refused tensor never reaches the member, which nobody can observe because the constructor throws. The comments that explain why each shape is needed stay at the call sites, since the reasons belong to the forward pass and differ between the two tensors.

Nothing changes in the class interface, so callers that construct the transformer and run its blocks are unaffected. A test should pin down the full error text for a transposed projector and for a flattened modulation tensor, because those two cases cover a wrong size on two axes and a wrong number of axes. A checkpoint with both correct shapes should still load.

@@ -42,6 +42,17 @@
   }
   void requireWidth(const std::string& key, int64_t got, int64_t want, const std::string& what) const {
     core::requireWidth(ckpt_, key, got, want, what);
+  }
+  // A plain tensor that must be stored as exactly [rows, cols]; the same number of values in
+  // another shape is refused.
+  at::Tensor matrix(const std::string& name, int64_t rows, int64_t cols) const {
+    at::Tensor t = tensor(name);
+    // The axis count is tested first because a tensor with fewer axes has no size(1) to ask for.
+    if (t.dim() != 2 || t.size(0) != rows || t.size(1) != cols) {
+      fail(name, "shape " + core::shapeText(t) + ", expected [" + std::to_string(rows) + ", " +
+                     std::to_string(cols) + "]");
+    }
+    return t;
   }
 
   // Head counts from the projection rows; query heads share key/value heads in equal groups.
@@ -169,13 +180,9 @@
     layerwise_.push_back(load.textBlock(fusion + "layerwise_blocks." + std::to_string(i), config_.textDim));
   }
   config_.textHeads = layerwise_[0].attn.heads;
-  projector_ = load.tensor(fusion + "projector.weight");
   // The forward pass transposes this single row to fold the tap axis to size one, so it must hold
   // exactly one weight per tap.
-  if (projector_.dim() != 2 || projector_.size(0) != 1 || projector_.size(1) != config_.textTaps) {
-    load.fail(fusion + "projector.weight", "shape " + core::shapeText(projector_) + ", expected [1, " +
-                                               std::to_string(config_.textTaps) + "]");
-  }
+  projector_ = load.matrix(fusion + "projector.weight", 1, config_.textTaps);
   for (int i = 0; i < 2; ++i) {
     refiners_.push_back(load.textBlock(fusion + "refiner_blocks." + std::to_string(i), config_.textDim));
   }
@@ -205,13 +212,9 @@
   // The output must be as wide as an input patch, since the forward pass folds each row back into
   // channels x patch x patch.
   load.requireWidth("last.linear", lastLinear_->outFeatures(), first_->inFeatures(), "outputs");
-  lastMod_ = load.tensor("last.modulation.lin");
   // The exact shape is required, not just 2 * F values, because the forward pass adds it to a [1,
   // F] embedding and picks the scale and shift by row.
-  if (lastMod_.dim() != 2 || lastMod_.size(0) != 2 || lastMod_.size(1) != f) {
-    load.fail("last.modulation.lin", "shape " + core::shapeText(lastMod_) + ", expected [2, " +
-                                         std::to_string(f) + "]");
-  }
+  lastMod_ = load.matrix("last.modulation.lin", 2, f);
 }
 
 std::optional<int64_t> Krea2Transformer::textWidth(const std::string& checkpointPath) {
